The settings at the end of each hostile stream (interval, three flags, loop count, two more flags) are always written with the same sound values, so the reader never meets a settings value that was damaged on purpose. Please add streams with each of those values damaged in turn, behind an empty picture list and behind a reference with an empty path. Also add otherwise sound streams of both forms that end early at every byte, and bases whose length prefix is right but whose content stops too soon. Existing streams must keep their names, bytes and order.

The comment at the top says that a Visitor has seven methods and that each covers one part of the stream, from the base block's length prefix to a reference path. It then calls the settings a fixed tail. That is the gap: the settings are part of the serialized object like everything else, yet no method has the job of damaging them.

The cause is visible in settings(). It takes no arguments and returns one hex literal: 000000c8 for the interval, 010000 for three flags, ffffffff for the loop count and 0001 for the last two flags. These are 13 bytes, and every caller gets the same ones. references() shows the effect, because it varies the path and then appends settings() unchanged.

This matters because interval and loop count are 32-bit numbers that probably end up in a timer and a counter. Zero, the largest signed value and the values with the sign bit set are where such code tends to go wrong. A flag is a single byte, and a reader can compare it with 1 or with 0, which gives different answers for a byte such as 0x80.

The second gap is the early end. A reader has to cope with input that stops between any two bytes, including inside the base's length prefix and between two settings. The seven topics in the comment do not include a systematic cut, so I want one that starts from a sound stream and removes nothing but its end. Then the missing bytes are the only thing wrong with it.

The third gap is related but different. If a stream is cut inside the base's content, the base's prefix promises more than is there. A base can also have a prefix that agrees with its content while the content itself is too short. In that case the picture list and the settings follow directly, and a reader that ignores the end of the block would take their bytes for missing fields. Both kinds of shortness deserve streams.

For the settings I could keep the hex literal and patch bytes at offsets, with a separate table that says where each value starts. That would describe the layout twice, and the two descriptions could drift apart. I prefer to write the settings as a list of named parts and let settings() join them. The names then serve the stream names as well, and a part's size tells whether it is a number or a flag.

settings() gets two parameters with defaults: the index of the part to replace and the value to put there. Called without arguments, no index matches -1, so the result is the joined parts, which are the same 13 bytes as today. Existing calls such as the one in references() therefore compile as they are and produce the same streams.

The settings come after one of two things: a zero byte with a picture list, or a byte of 1 with a reference. The reader may well take separate branches there, so I want the damage behind both. The smallest sound form of each is the byte followed by a zero count or a zero path length. I keep these two in one small list, because both the damaged values and the cuts need them.

For the two numbers I reuse counts(), which runs from 0 to 0xffffffff, so the boundaries match those that other damage uses. For flags I take 0x02, 0x7f, 0x80 and 0xff, since 0 and 1 are ordinary values. One combination must be left out: the loop count already is 0xffffffff, so writing that value would produce a sound stream under a name that claims damage. A comparison with the part's own bytes skips it, which leaves 33 streams for each of the two forms.

Take a reference with an empty path as an example. Today its settings are always 000000c8 010000 ffffffff 0001. With the interval replaced by 0x7fffffff they become 7fffffff 010000 ffffffff 0001, and the other nine bytes stay as they were. The length does not change either, because each replacement has as many bytes as the part it replaces, so the stream is wrong in exactly one value.

For the cuts, the base is 81 bytes and a whole stream is 99. The two forms share the base, so cutting each of them from zero would give the same bytes twice under two names. I cut the base once, from 0 bytes to all 81, and then cut each form from 82 to 98 bytes. At 86 bytes the settings are missing entirely, and at 92 the interval and two flags are there but nothing after them. The uncut 99 bytes are not told, because nothing is wrong with them.

For the short base, the full content is the fields and a zero parameter count, 77 bytes together. I take every shorter start of it, from 0 to 76 bytes, and let block() write the prefix. With 72 bytes, for instance, the prefix says 72 and is true, but the last byte of the fields and the whole parameter count are missing. The empty list and the sound settings follow as usual.

The new methods are called after references(), so every existing stream keeps its position and the new ones come last. All of them go through tell() with its default version and inline flag. The comment at the top has to change too, since it counts seven methods and calls the settings fixed. The public function keeps its signature, and tst_hostile_streams.cpp, which passes it a callback, needs no change.

That callback is what pins the behaviour down, and the new streams simply reach it like the others. It still has to be checked that it does not expect a fixed number of streams. It should not demand that each new stream is refused either: a flag of 0x02 or a loop count of 0 may be perfectly readable, and the point is that the reader survives it. The names state the form, the value and the size, so a failure leads straight to its bytes.

@@ -1,10 +1,11 @@
 /*
  * Produces serialized objects, each damaged in one place, for a reader to be fed. A Visitor holds
- * the callback, and each of its seven methods covers one part of the stream: the base block's
- * length prefix, every 8-byte window of the base fields, the named parameters, inline pictures,
- * older stream versions carrying BMP bytes, the stored-picture list, and a reference path. Streams
- * are built from big-endian numbers, length-prefixed blocks, the fixed base fields and a fixed
- * settings tail. tell wraps the name, bytes, version and inline flag into a HostileStream.
+ * the callback, and each of its nine methods covers one kind of damage: to the base block's length
+ * prefix, every 8-byte window of the base fields, the named parameters, inline pictures, older
+ * stream versions carrying BMP bytes, the stored-picture list, a reference path, the values of the
+ * settings, and streams or bases that end early. Streams are built from big-endian numbers,
+ * length-prefixed blocks, the fixed base fields and a settings tail, of which one value can be
+ * replaced. tell wraps the name, bytes, version and inline flag into a HostileStream.
  */
 #include "tests/animatedimage/hostilecalls/hostilestreams.h"
 
@@ -36,13 +37,38 @@
     return number(quint32(content.size())) + content;
 }
 
-/// Interval, the three flags, loop count, and the two flags at the end.
-QByteArray settings()
-{
-    return QByteArray::fromHex("000000c8"
-                               "010000"
-                               "ffffffff"
-                               "0001");
+/// The settings one by one: interval, the three flags, loop count, and the two flags at the end.
+const QList<Named> &settingParts()
+{
+    static const QList<Named> parts{
+        {QStringLiteral("the interval"), QByteArray::fromHex("000000c8")},
+        {QStringLiteral("flag 1"), QByteArray::fromHex("01")},
+        {QStringLiteral("flag 2"), QByteArray::fromHex("00")},
+        {QStringLiteral("flag 3"), QByteArray::fromHex("00")},
+        {QStringLiteral("the loop count"), QByteArray::fromHex("ffffffff")},
+        {QStringLiteral("flag 4"), QByteArray::fromHex("00")},
+        {QStringLiteral("flag 5"), QByteArray::fromHex("01")},
+    };
+    return parts;
+}
+
+/// The settings in a row. The part at index @p odd, if there is one, holds @p value instead.
+QByteArray settings(int odd = -1, const QByteArray &value = QByteArray())
+{
+    QByteArray bytes;
+    for (int at = 0; at < settingParts().size(); ++at)
+        bytes += at == odd ? value : settingParts().at(at).second;
+    return bytes;
+}
+
+/// What stands between the base and the settings, in the shortest sound form of each kind.
+const QList<Named> &middles()
+{
+    static const QList<Named> all{
+        {QStringLiteral("an empty list"), QByteArray::fromHex("00") + number(0)},
+        {QStringLiteral("an empty reference"), QByteArray::fromHex("01") + number(0)},
+    };
+    return all;
 }
 
 /// The base's fields before its parameters: form, id, flags, 100 x 50 at (10, 20).
@@ -97,6 +123,8 @@
     void versions() const;
     void storedPictures() const;
     void references() const;
+    void settingValues() const;
+    void cuts() const;
 
 private:
     // By default pictures are inline and the stream version is Qt_5_15; only versions() and
@@ -298,6 +326,55 @@
              plainBase() + QByteArray::fromHex("01") + path.second + settings());
 }
 
+/// The values of the settings, one at a time.
+void Visitor::settingValues() const
+{
+    QList<QByteArray> wide;
+    for (const quint32 count : counts())
+        wide.append(number(count));
+    // Bytes other than 0 and 1, the two that a flag normally has.
+    const QList<QByteArray> flags{"\x02", "\x7f", "\x80", "\xff"};
+    // Seven counts for each of the two numbers, less the one skipped below, and four bytes for
+    // each of the five flags: 33 streams per middle.
+    for (const Named &middle : middles()) {
+        for (int at = 0; at < settingParts().size(); ++at) {
+            const Named &part = settingParts().at(at);
+            const QList<QByteArray> &values = part.second.size() == 1 ? flags : wide;
+            for (const QByteArray &value : values) {
+                // The loop count is 0xffffffff to begin with, so that value is no damage.
+                if (value == part.second)
+                    continue;
+                tell(QStringLiteral("%1, then %2 as %3")
+                         .arg(middle.first, part.first, QString::fromLatin1(value.toHex())),
+                     plainBase() + middle.second + settings(at, value));
+            }
+        }
+    }
+}
+
+/// Streams that end early, and bases that are too short although their length prefix is right.
+void Visitor::cuts() const
+{
+    // The base is 81 bytes: the prefix, the 73 of the fields and the parameter count. Both middles
+    // follow the same base, so it is cut only once.
+    const QByteArray base = plainBase();
+    for (int size = 0; size <= base.size(); ++size)
+        tell(QStringLiteral("a stream cut to %1 bytes").arg(size), base.left(size));
+    for (const Named &middle : middles()) {
+        // The whole is 99 bytes, so these cuts leave 82 to 98.
+        const QByteArray whole = base + middle.second + settings();
+        for (int size = base.size() + 1; size < whole.size(); ++size)
+            tell(QStringLiteral("a stream with %1, cut to %2 bytes").arg(middle.first).arg(size),
+                 whole.left(size));
+    }
+    // Here nothing is missing after the base, but the base itself lacks its last bytes.
+    const QByteArray content = fields() + number(0);
+    const QByteArray end = QByteArray::fromHex("00") + number(0) + settings();
+    for (int size = 0; size < content.size(); ++size)
+        tell(QStringLiteral("a base that holds only %1 bytes").arg(size),
+             block(content.left(size)) + end);
+}
+
 } // namespace
 
 void visitHostileStreams(const std::function<void(const HostileStream &)> &visit)
@@ -311,4 +388,6 @@
     visitor.versions();
     visitor.storedPictures();
     visitor.references();
-}
+    visitor.settingValues();
+    visitor.cuts();
+}
